The SameFont test asks about each pair of fonts in one argument order, and checks a missing font only with colour compared. It also has no case where the colour changes together with another field. A comparison that favoured one argument, or that let a colour difference hide another one, could therefore still pass. Please cover both argument orders for every pair, one or both fonts missing with colour compared and ignored, and a colour change combined with a face-case change and with a height change. A failure should still name the case it came from.

The loop builds `b` from a changed copy of `a`'s value and then asks `SameFont(&a, &b, true)` and `SameFont(&a, &b, false)`. The base font is always the first argument and the changed one always the second. Whether two descriptions make the same font is a symmetric question, but the table pins only half of it. The map symbols use this function to tell whether their font changed, so an answer that depends on argument order could mislead them.

The null checks have the opposite gap. They do try both sides, but only with the colour flag set to true. The function's contract says the answer is true when either font is missing, whatever the flag is. A null check that sat only in the colour branch would satisfy both present expectations and then fail, or dereference null, as soon as colour was ignored. Two missing fonts are not tried at all, although the same rule covers them.

The third gap is in how the rows are built. The comment above `Font` says that each row other than nothing edits one field, so no row combines a colour change with anything else. Take a colour of 0xFF0000 against the base 0x0000FF, together with a height of -14 against -13. With the flag false, the colour must be ignored and the height must still give false. A comparison that returned true as soon as it found a colour it should ignore would get this wrong, and single-field rows do not expose that mistake.

I want one helper that takes the two pointers and the two expected answers, and calls `SameFont` in both orders with both flag values. The alternative is to write two more expectations in the loop and repeat the set for the null pairs. That would work, but the null part and the table could drift apart, and the null part already omits the flag's false value. With the helper, each pair gets the same four calls, and the existing expectations are kept among them.

For the pair of `&a` and `nullptr`, the present lines make two calls, both with true, and expect true from each. The new lines keep those two and add the same two with false, again expecting true. The pair of two null pointers goes through the same helper. There the swapped calls are redundant, but they are harmless, and a special case would only add code.

For the combined rows, the expected answers follow from the contract. Colour with a height of -14 is false both with and without colour compared. Colour with the face in another case is false with colour compared and true without it, because face names are compared without regard to case. This second row checks that the case rule still holds when there is a colour difference to ignore. I do not add a row for colour with each remaining field, since the single-field rows already cover those and the combination would probably tell nothing new.

Moving the expectations into a helper has a cost: a failure is now reported at a line inside the helper, not at the caller. The loop already has `SCOPED_TRACE(c.what)`, so the rows stay traceable. The null pairs have no such trace, so each gets its own scope with a short name. Inside the helper, the four expressions differ in argument order or flag, so the printed expression shows which call failed.

Three comments would become false and have to follow. The one above `Font` must allow for rows that edit two fields. The one above the table says the two expectations differ in the colour row alone, which stops being true once colour with face case has the same pair of answers. The one in the loop speaks of the two checks below. Nothing outside the test needs to change, because the new expectations only state what the contract of `SameFont` already promises.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Checks one pair with colour compared and ignored, each in both argument orders: the answer must
+// not depend on which font comes first.
+void ExpectSameFont(const CFontDesc* a, const CFontDesc* b, bool withColour, bool withoutColour) {
+    EXPECT_EQ(SameFont(a, b, true), withColour);
+    EXPECT_EQ(SameFont(b, a, true), withColour);
+    EXPECT_EQ(SameFont(a, b, false), withoutColour);
+    EXPECT_EQ(SameFont(b, a, false), withoutColour);
+}
+
 // Base description for the table below: the row named nothing must match it, while each other row
-// edits one field of a copy. Fields not set here keep their FontValue defaults, so a row that
-// changes width or italic must pick a value other than the default to count as a difference.
+// edits one or two fields of a copy. Fields not set here keep their FontValue defaults, so a row
+// that changes width or italic must pick a value other than the default to count as a difference.
 CFontDesc Font() {
     FontValue value;
     value.logFont.height = -13;
@@ -23,11 +32,17 @@
     const CFontDesc a = Font();
     // A null on either side counts as the same font, even with colour compared, so a null result
     // can't be told from a real match.
-    EXPECT_TRUE(SameFont(&a, nullptr, true));
-    EXPECT_TRUE(SameFont(nullptr, &a, true));
+    {
+        SCOPED_TRACE("one null");
+        ExpectSameFont(&a, nullptr, true, true);
+    }
+    {
+        SCOPED_TRACE("both null");
+        ExpectSameFont(nullptr, nullptr, true, true);
+    }
 
-    // The two expectations differ in the colour row alone: 0xFF0000 against 0x0000FF is a
-    // difference with the flag true and none with it false.
+    // The two expectations differ only where nothing but the colour tells the fonts apart:
+    // 0xFF0000 against 0x0000FF is a difference with the flag true and none with it false.
     const struct {
         const char* what;
         std::function<void(FontValue&)> change;
@@ -51,17 +66,29 @@
         {"clip precision", [](FontValue& v) { v.logFont.clipPrecision = 2; }, false, false},
         {"quality", [](FontValue& v) { v.logFont.quality = 5; }, false, false},
         {"pitch and family", [](FontValue& v) { v.logFont.pitchAndFamily = 34; }, false, false},
+        {"colour and face case",
+         [](FontValue& v) {
+             v.color = 0xFF0000;
+             v.logFont.faceName = L"TAHOMA";
+         },
+         false, true},
+        // Ignoring the colour must not hide the other difference.
+        {"colour and height",
+         [](FontValue& v) {
+             v.color = 0xFF0000;
+             v.logFont.height = -14;
+         },
+         false, false},
     };
     for (const auto& c : cases) {
-        // The rows share the two checks below, so a failure needs the row's name to be traced.
+        // The rows share the helper's checks, so a failure needs the row's name to be traced.
         SCOPED_TRACE(c.what);
         // Each row starts from a fresh copy, otherwise changes would pile up and a later row could
         // differ because of an earlier one.
         FontValue value = a.GetValue();
         c.change(value);
         const CFontDesc b(value);
-        EXPECT_EQ(SameFont(&a, &b, true), c.sameWithColour);
-        EXPECT_EQ(SameFont(&a, &b, false), c.sameWithoutColour);
+        ExpectSameFont(&a, &b, c.sameWithColour, c.sameWithoutColour);
     }
 }
 
